The stress test's memory check can pass without having measured anything, because a failed memory query counts as zero bytes committed. A failed query should fail the test as such, and the figure printed for the end should be the one that is checked, so that a pass really means the memory came back.

CommittedBytes zero-initialises a PROCESS_MEMORY_COUNTERS, calls GetProcessMemoryInfo, ignores its result and returns PagefileUsage. When the query fails, the caller most probably gets 0, which looks like an ordinary reading. The test then requires the final reading to be less than afterFirst plus 64 MB, and 0 always satisfies that. The failure is therefore hidden exactly where the test is meant to catch memory that does not come back.

Suppose the first reading is 150 MB and the last query fails. Today the comparison is 0 < 214 MB, and the test passes. If instead only the first query fails and the process really holds 150 MB at the end, the comparison is 150 MB < 64 MB, and the test reports growth that nobody measured. With the new code, both runs stop at an ASSERT_TRUE on the failed query. When the queries succeed, at 150 MB and 160 MB for example, the comparison is still 160 MB < 214 MB, with the same 64 MB allowance.

I let CommittedBytes return whether the query succeeded and hand the number back through a reference. Putting an EXPECT_TRUE inside the function would be shorter, but the test would carry on with the zero and could add a misleading growth failure to the real one. An ASSERT cannot stand inside a function that returns size_t, because it returns without a value. With a bool result, the test body can assert and stop before it prints or compares a meaningless number. CommittedBytes sits in the anonymous namespace, so no other file depends on its signature.

The end of the test also queries twice, once for the printf and once for EXPECT_LT, so the printed figure may differ from the one compared. A single atEnd reading serves both. I do not add a check that a successful reading is above zero, since that would be a new demand on the platform rather than the handling of a failed call.

@@ -10,10 +10,13 @@
 
 namespace {
 
-size_t CommittedBytes() {
+// The memory this process has committed. False, with `bytes` left alone, when
+// the query fails: a zero would pass for memory that came back.
+bool CommittedBytes(size_t& bytes) {
     PROCESS_MEMORY_COUNTERS counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return counters.PagefileUsage;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return false;
+    bytes = counters.PagefileUsage;
+    return true;
 }
 
 // Draw, undo all, redo all, save, then erase the topmost record 100 times,
@@ -54,11 +57,12 @@
     std::vector<Point32> stroke;
     for (int i = 0; i < 100000; ++i) stroke.push_back({20 + i % 1200, 100 + i / 1200 * 7 + i % 5});
     Round("10,000 records", records, folder + "stress.png");
-    const size_t afterFirst = CommittedBytes();
+    size_t afterFirst = 0, atEnd = 0;
+    ASSERT_TRUE(CommittedBytes(afterFirst)) << "no memory reading after the first round";
     Round("100,000-point stroke", {MakePenRecord(stroke)}, folder + "stress.png");
-    std::printf("  committed memory after the first round %zu MB, at the end %zu MB\n", afterFirst >> 20,
-                CommittedBytes() >> 20);
-    EXPECT_LT(CommittedBytes(), afterFirst + (64u << 20));
+    ASSERT_TRUE(CommittedBytes(atEnd)) << "no memory reading at the end";
+    std::printf("  committed memory after the first round %zu MB, at the end %zu MB\n", afterFirst >> 20, atEnd >> 20);
+    EXPECT_LT(atEnd, afterFirst + (64u << 20));
 }
 
 }  // namespace
